The repeated new-game tests say that the players' attribute generator runs on from one game to the next, but their comparisons ignore where that generator stands. Two games that leave it in different states still count as the same. When the generator is put back for a third game, only the player checksum is checked. No case plays another world for days and then starts a new game without resetting the generator. Please make the comparisons include the generator's state, compare the replayed game in full, and cover that missing case, so that leaks between games are caught.

WorldPrint is what these tests mean by "the same world": the checksum groups, the count of injured players and the state of the global generator. The players' attribute generator is absent from it, although it is the one generator that a new game does not reseed. It starts at 54321 when the program starts and is never saved, restored or reseeded. It therefore carries something from one game into the next, and the print is the natural place to record it.

The gap shows with made-up values. Suppose two games agree in every checksum, in the injured count and in the global state, but one leaves the attribute generator at 700 and the other at 900. Under the present lines ExpectSame passes, because no field holds 700 or 900. With an attributeRandom field filled in PrintOf and compared in ExpectSame, the same pair fails on that field. Such a difference matters even when the players match, because the next draw from that generator would no longer be the same in both games.

The new comparison cannot simply apply everywhere, since one existing comparison expects the generator to differ. The second new game starts where the first left the generator, so its players differ while all else comes from the seed. Today the test handles this by overwriting the player checksum inside second and then calling ExpectSame. With the new field, the generator state needs the same exemption. I put both exemptions into a helper, ExpectSameButForPlayers, which makes the two values equal and leaves the rest of the comparison to ExpectSame. Giving ExpectSame a flag would also work, but a separate name tells the reader at the call which rule applies.

The helper takes its second print by value, and that is deliberate. Take a player checksum of 100 for the first game and 140 for the second. The present code saves 140 in secondPlayers and then writes 100 into second, so second no longer describes the game it came from. That is why the third game can only be checked through the saved number. With a copy, second keeps its 140, and the third game can be compared with it as a whole.

That full comparison is the stronger check on putting the generator back. The third game starts from the same seed and the same attribute state as the second, so every group, the injured count and both generator states should match, not only the players. ExpectSame(second, third, ...) still covers the player checksum, because kSumPlayers is one of the groups it loops over, so the old check is not lost. The check that the second game's players differ from the first's also stays, now written directly on the two prints.

The missing case combines two situations: a world on another seed plays for days, and the attribute generator is then left where it stands. I start one game on kSeed, let a world on seed 3 play 10 days, and start kSeed again without a reset. The players should differ, and everything else should match the first game. A leak that depends on both the played days and the carried-over generator would show up here. I compare only the start of the next game: once days are played, different players may well lead to different results elsewhere, so no equality could be expected there.

I am leaving some things unasserted. I do not claim that playing days draws from the attribute generator, nor that destroying a world leaves it alone, because these lines do not establish either. The new case does not need them, since it only relies on the generator having moved on from its starting state, and the new game on seed 3 probably ensures that by itself, as the first game on kSeed does in the existing test.

The cost is three more new games and ten more simulated days in the test run, which seems acceptable for a case that neither existing test covers. The comment above WorldPrint has to change too, since it speaks only of the global generator. No program code is involved: AttributeRandomState is already called in this test, and the new checks only read it.

@@ -29,11 +29,13 @@
 constexpr std::uint32_t kSeed = 8;
 
 // A world as the checksums of a save see it, the players injured on its
-// clock and the global generator's state.
+// clock and the states of the global generator and of the players' attribute
+// generator.
 struct WorldPrint {
     WorldChecksums sums;
     std::int32_t injured = 0;
     std::uint32_t globalRandom = 0;
+    std::uint32_t attributeRandom = 0;
 };
 
 WorldPrint PrintOf(const GameWorld& world) {
@@ -42,6 +44,7 @@
     world.Players().ForEachConst(
         [&print](const Player& p) { print.injured += p.GetInjury().IsActive() ? 1 : 0; });
     print.globalRandom = GlobalRandomState();
+    print.attributeRandom = AttributeRandomState();
     return print;
 }
 
@@ -51,6 +54,16 @@
         EXPECT_EQ(a.sums.sums[g], b.sums.sums[g]) << "group " << g;
     EXPECT_EQ(a.injured, b.injured);
     EXPECT_EQ(a.globalRandom, b.globalRandom);
+    EXPECT_EQ(a.attributeRandom, b.attributeRandom);
+}
+
+// The same for two games that started with the attribute generator in
+// different states: the players and that generator may differ, nothing else.
+// `b` is a copy, so the caller's print stays as it was taken.
+void ExpectSameButForPlayers(const WorldPrint& a, WorldPrint b, const char* when) {
+    b.sums.sums[kSumPlayers] = a.sums.sums[kSumPlayers];
+    b.attributeRandom = a.attributeRandom;
+    ExpectSame(a, b, when);
 }
 
 class RepeatedNewGameTest : public ::testing::Test {
@@ -132,10 +145,8 @@
     WorldPrint second;
     NewGame(kSeed, 0, &second, nullptr);
     ASSERT_FALSE(HasFatalFailure());
-    const std::uint32_t secondPlayers = second.sums.sums[kSumPlayers];
-    EXPECT_NE(secondPlayers, first.sums.sums[kSumPlayers]);
-    second.sums.sums[kSumPlayers] = first.sums.sums[kSumPlayers];
-    ExpectSame(first, second, "every other group");
+    EXPECT_NE(second.sums.sums[kSumPlayers], first.sums.sums[kSumPlayers]);
+    ExpectSameButForPlayers(first, second, "every other group");
 
     // Put back where the first game left it, the generator gives the second
     // game's players again.
@@ -143,7 +154,26 @@
     WorldPrint third;
     NewGame(kSeed, 0, &third, nullptr);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(third.sums.sums[kSumPlayers], secondPlayers);
+    ExpectSame(second, third, "with the generator put back");
+}
+
+// The same holds when the world in between is on another seed and plays days:
+// with the attribute generator left where that world put it, the next new
+// game differs from the first in its players alone.
+TEST_F(RepeatedNewGameTest, AfterAnotherWorldPlayedDaysOnlyThePlayersDifferWithoutAReset) {
+    ResetAttributeRandom();
+    WorldPrint first;
+    NewGame(kSeed, 0, &first, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    NewGame(3, 10, nullptr, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    WorldPrint next;
+    NewGame(kSeed, 0, &next, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(next.sums.sums[kSumPlayers], first.sums.sums[kSumPlayers]);
+    ExpectSameButForPlayers(first, next, "after another world's days");
 }
 
 }  // namespace
